The settings reader only picks up a key's values when the colon touches the name and is followed by a space, or when there is no colon. With "TEMPO:120" the 120 is silently ignored, and with "TEMPO : 120" the lone colon stops the read, so a readable tempo is lost. Please let known keys accept the colon with or without a space on either side. A number written directly against the colon should count as the key's first value; other text there should not prevent reading the values that follow. Spellings that work today must keep working.

A key is recognised by comparing only the start of the token with each name in the table, so "TEMPO:" and "TEMPO:120" both match TEMPO. After the match the token is never looked at again: the value loop starts at index 0 and asks the scanner for the next token each time. Whatever stands behind the name inside the key's own token is therefore dropped without a message.

Take the text "TEMPO:120 TIME_BASE:197". The first token matches TEMPO, and the loop then calls readInt on "TIME_BASE:197". That is not a whole decimal token, so the read fails, the log gets "ERROR: problem with TEMPO", and s.tempo keeps its earlier value. The failed token is not consumed, so it matches TIME_BASE next, and that read finds the end of the text. Both numbers are in the file and neither is stored. With my change, 120 goes to s.tempo and 197 to s.timeBase, and nothing is logged for either key.

The spaced form fails differently. In "TEMPO : 120" the token is exactly "TEMPO", and the loop's first readInt meets ":" and gives up. The colon then goes back to the outer loop as a possible key, matches none, and the 120 behind it is probably skipped with the rest of its line. The consequence can be worse than a refused file: settings are read into a copy of the current ones, so an object that already holds a valid tempo and time base probably keeps them, and the song plays at the wrong speed.

I want one rule for what follows a name, and I put it in a helper, textAtColon. It cuts the name off the token. If nothing is left and the next token opens with a colon, it takes that token as well. If the remaining text starts with a colon, the part after it is returned; otherwise the result is empty. "TEMPO:120" and "TEMPO :120" both give "120", while "TEMPO:", "TEMPO : 120" and "TEMPO 120" give an empty text and leave the number for the normal loop.

The returned text has to be parsed by the same rules as every other value, so I wrap it in a second TextScanner instead of converting it by hand. That keeps the whole-token rule and the locale-independent number parsing. The choice between a double, an int and a dropped int is now needed in two places, so it moves into readValue, which both scanners use. PGM_XLATE, whose pointers are both null, still has its values read into a scratch int; a first one at the colon is counted too, so the scanner stays in step.

If the read at the colon succeeds, the loop starts at index 1, otherwise at index 0. For a single-value key such as TEMPO that means the loop does not run at all. For COLORS, which wants 256 values, "COLORS:5" followed by 255 numbers now fills the table. Today those 255 numbers land one element too early, and the read for the last element fails.

Splitting every token at its colon before matching would be an alternative, but it would also affect tokens that match no key, and I have no reason to change how those are handled. Requiring the colon immediately after the name is also deliberate. A longer token such as "TEMPO_OLD:120" matches TEMPO by its start today, and the value is taken from the following token. It continues to do so, because the text after the name does not open with a colon.

Text at the colon that is not a number must not make things worse. "TEMPO:bpm 120" stores 120 today, and it still does, because the failed read at the colon simply leaves the loop at index 0. One case does change: in "TEMPO:96 120" the present code ignores 96 and stores 120, while the new code stores 96 and leaves 120 as a stray token for the outer loop. That follows directly from treating a number at the colon as a value, and I consider it the right reading.

Looking ahead with peek may move the scanner over white space, including a line end. That is harmless here, since what follows is read by token and the value loop already ignores line ends. If the text ends after the name, peek gives an empty view, textAtColon returns an empty text, and the key fails with the same message as now.

Tests should load "TIME_BASE:200 TEMPO:100", "TIME_BASE : 200 TEMPO : 100" and "TIME_BASE :200 TEMPO :100" into fresh objects and expect timeBase 200 and tempo 100 each time. A table key with its first value at the colon should fill its first and last elements correctly. "TEMPO:bpm 120" should still give 120. The existing spelling, "TIME_BASE: 200 TEMPO: 100", is already covered and has to keep passing.

@@ -1,5 +1,6 @@
 /*
  * Parses named keys, each followed by a fixed number of values, into timing and palette fields.
+ * The colon after a key is optional and may have space on either side, on both or on neither.
  * load hands the file's text to loadText, which fills a working copy through a table of pointers,
  * checks time base and tempo, derives the pulse rates and only then replaces the object.
  * channelColor later joins two of the loaded tables into one colour.
@@ -21,6 +22,26 @@
     int* ints;
     double* doubles;
 };
+
+// Reads the next token of in as value i of the key.
+bool readValue(TextScanner& in, const Key& key, int i) {
+    if (key.doubles) return in.readDouble(key.doubles[i]);
+    int scratch = 0;
+    return in.readInt(key.ints ? key.ints[i] : scratch);
+}
+
+// The text written against the colon after the key's name, where the first value may stand: "120"
+// for "TEMPO:120" and "TEMPO :120", nothing for "TEMPO: 120" and "TEMPO 120". A colon that stands
+// apart from the name is taken from in. A token that goes on in another way after the name, as
+// "TEMPO_OLD:120" does, gives nothing.
+std::string_view textAtColon(TextScanner& in, std::string_view token, const Key& key) {
+    std::string_view rest = token.substr(std::string_view(key.name).size());
+    if (rest.empty() && in.peek().substr(0, 1) == ":") {
+        in.token(rest);
+    }
+    if (rest.substr(0, 1) != ":") return {};
+    return rest.substr(1);
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
     std::string_view token;
     while (in.token(token)) {
         const Key* key = nullptr;
-        // Only the start of the token is compared, so "TEMPO:" matches TEMPO. The first match
-        // wins: a name that extends another must be listed before it.
+        // Only the start of the token is compared, so "TEMPO", "TEMPO:" and "TEMPO:120" all match
+        // TEMPO. The first match wins: a name that extends another must be listed before it.
         for (const Key& k : keys) {
             if (token.substr(0, std::string_view(k.name).size()) == k.name) {
                 key = &k;
@@ -70,17 +91,14 @@
             in.restOfLine();
             continue;
         }
-        for (int i = 0; i < key->count; ++i) {
-            bool ok;
-            if (key->doubles) {
-                ok = in.readDouble(key->doubles[i]);
-            } else {
-                int scratch = 0;
-                ok = in.readInt(key->ints ? key->ints[i] : scratch);
-            }
-            // The failed token is not consumed, so the outer loop takes it next as a possible key.
+        // A number written against the colon is the first value. Any other text there is passed
+        // over, and all the values come from the tokens that follow.
+        TextScanner attached(textAtColon(in, token, *key));
+        const int first = readValue(attached, *key, 0) ? 1 : 0;
+        for (int i = first; i < key->count; ++i) {
+            // A failed token is not consumed, so the outer loop takes it next as a possible key.
             // Values stored before it stay.
-            if (!ok) {
+            if (!readValue(in, *key, i)) {
                 dprintf("ERROR: problem with %s", key->name);
                 break;
             }
